The print dialog's "Print All Player Information" choice is barely tested. Cover that its printout takes the team name as currently shown, that it makes one document and closes the dialog, and that reopening after Cancel offers the contact list again.

TheOtherOptionPrintsThePlayerSheets selects Option1[1], accepts the printer dialog and looks at three texts of the last recorded document. It never touches Textteamname itself, so the title it expects, "Player Information for  Lions", is probably the name that openDialog() leaves both stored and shown. A printout that read the stored team name instead of the box would therefore pass. The test also does not check how many documents were made or whether the dialog is gone afterwards. FrmPrint is documented to take the title from the admin band as shown and to close after every printout, so both are promises worth holding for this option too.

I put an unsaved name into Textteamname before the click on cmdPrint. With "Tigers" in the box, the title must read "Player Information for  Tigers". A version that used the stored name would give "Player Information for  Lions": today's expectation accepts that, and the new one rejects it. I sharpen this test instead of writing a near copy, because its setup is already the right one and the comparison stays an exact match. A short name also keeps the title about as long as it is now, so line wrapping does not come into it. The document count is asserted before any text is read, so a missing printout fails there and not on an index into an empty list.

The other gap is what happens to the choice once the dialog closes. showDialog() is described as opening with the contact-list option selected, so a choice of the player sheets must not carry over. The new case selects Option1[1], confirms that it is checked, presses Cancel and opens the dialog again through Command3. Option1[0] must then be checked and Option1[1] unchecked.

I call settle() between closing and reopening, so that a deferred deletion of the first dialog is finished before the second one is examined. I leave out pressing Command3 while the dialog is still open with the other option selected, because the description does not say clearly whether raising it resets the choice.

@@ -96,15 +96,19 @@
 TEST_F(PrintDialog, TheOtherOptionPrintsThePlayerSheets) {
   FrmPrint* d = openDialog();
   ASSERT_NE(d, nullptr);
+  // The sheets, too, take the team name from the box as shown, unsaved.
+  w->Textteamname->setText(QStringLiteral("Tigers"));
   d->Option1[1]->click();
   ScriptedPrompts prompts;
   prompts.printer(true);
   RecordingPrinters printers;
   d->cmdPrint->click();
+  ASSERT_EQ(printers.documents.size(), 1u);
   const auto& doc = printers.last();
-  EXPECT_EQ(doc.texts[4].text, QStringLiteral("Player Information for  Lions"));
+  EXPECT_EQ(doc.texts[4].text, QStringLiteral("Player Information for  Tigers"));
   EXPECT_NE(doc.findStarting(QStringLiteral("Ann   Lee -- ")), nullptr);
   EXPECT_NE(doc.find(QStringLiteral("PLAYER NOTES:")), nullptr);
+  EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(PrintDialog, CancelInThePrinterDialogPrintsNothingSaysNothingAndCloses) {
@@ -158,4 +162,20 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+// The choice lasts for one opening of the dialog.
+TEST_F(PrintDialog, OpensWithTheContactListAgainAfterTheOtherOptionWasChosen) {
+  FrmPrint* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  d->Option1[1]->click();
+  ASSERT_TRUE(d->Option1[1]->isChecked());
+  d->cmdCancel->click();
+  settle();
+
+  w->Command3->click();
+  d = dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->Option1[0]->isChecked());
+  EXPECT_FALSE(d->Option1[1]->isChecked());
+}
+
 }  // namespace
